The unpack and restore functions have many early exits for when something goes wrong, and each spells out by hand the same two statements: store the message, then return the result. The repetition buries the actual restore steps and makes it easy for a new exit to return without setting a message, which would leave the user with an empty explanation. Make these failure exits, and the cancelled outcome in restore, short and uniform so the sequence of steps is readable again. Message texts, result fields, the order of the checks and staging folder cleanup must stay exactly as they are.

The code that opens and unpacks the archive fills an `Unpacked` value named `u`, and `restore` fills a `Result` named `r`. In both, stopping early means assigning `message` and returning the whole value. Nothing ties the two statements together, so each exit repeats them inside a braced block. A one-condition check therefore takes four lines, of which only the condition and the text carry information.

In the unpacking function I count seven such exits: the archive does not open, an entry cannot be described, an entry name is refused, the database is missing, a folder cannot be made, a second manifest turns up, and an entry fails to copy. Six of them give `invalidArchive()` and one gives its own text about the missing database file. The blocks look so alike that the one different message is easy to overlook.

`restore` has twelve more, from the unfinished earlier restore at the start to the swap at the end. Their messages vary, and some join a fixed text with a detail such as `unfinished`, `made.detail` or `why`. The shape is the same each time, and between them lie the comments and `reach` calls that mark the real steps. Those steps are what a reader needs to follow in a function that replaces a user's database.

The risk is more than length. If somebody adds a check and writes only `return r;`, the result has `ok` false and an empty `message`, so the window has nothing to say. In the unpacking function it is worse, because `restore` tests `u.message.isEmpty()` to decide whether the archive was unpacked. An exit that forgets the message would be taken for a success. Making the message an argument of the exit removes that slip wherever the short form is used.

The function already shows a suitable pattern. `cancelled` is a local lambda that captures `r`, sets its fields and returns it, so callers write `return cancelled();`. I add a sibling called `stopped` that takes the reason and does the same for failures. The unpacking function gets its own `stopped`, which captures `u`. Each failure then reads as a condition followed by one return statement that names the reason.

One shared helper is possible, for example a function template that accepts either an `Unpacked` or a `Result`. It would save one small lambda, but every call would have to pass the object along, and a reader would have to look elsewhere to learn what it touches. Two local lambdas of four lines each match the existing `cancelled` and keep the calls shorter. Changing `Result` itself is not attractive either, since it is public and other code reads its fields.

Throwing an exception for each failure would also flatten the code, but it would change how this code reports errors. Today a failure is an ordinary return value, and the window, the benchmark and the tests all receive a `Result` directly from `restore`. Keeping return values means no caller has to change.

`cancelled` itself becomes a small user of `stopped`: it sets `r.cancelled` to true and then returns `stopped` with its existing text. The flag is still set before the value is copied out, so the caller receives both the flag and the message. For that, `stopped` has to be declared first, and I put it ahead of the check for an unfinished restore because that check is the first one to need it.

The lambda must capture by reference and touch `message` alone. Once the safety copy is made, `r.safetyCopy` holds its path, and a later failure has to return that path too. Since `stopped` writes into the same `r` and then returns a copy of it, everything filled in earlier survives. Building a fresh `Result` inside the helper would lose the path, so I avoid that.

Take a zip that opens and has acceptable entry names but no database entry. At present `hasDatabase` is still false after the loop, `u.message` becomes "该压缩文件不存在RivarUzu.mdb文件！", and `restore` copies that text into `r.message` and returns with `ok` false. With the new lines the first function returns `stopped` with that same literal, and `restore` returns `stopped(u.message)`. The caller gets the same text, the same flags and the same `safetyCopy`.

As a second example, let `file` be `/tmp/a.zip`, which does not exist, with no unfinished restore pending. The present code sets `r.message` to "文件不存在：/tmp/a.zip" and returns before a safety copy is attempted. The new code evaluates the same concatenation as the argument of `stopped` and returns at the same point. `safetyCopy` is empty both times, because nothing has filled it yet.

The exit after `RestoreJournal::begin` needs care, because it does one thing more than the others. It switches automatic removal of the staging folder back on before it reports the error. That statement has to remain ahead of the return, so this block keeps its braces and only the message and the return are joined. The exit after `RestoreJournal::finish` has no such statement, and it must not gain one, since the journal probably still needs the staging folder at the next start.

The `switch` on the kind of file also needs a look. The RAR case becomes a single return, so it still cannot fall through into the zip case. The zip case goes on testing `u.cancelled` before the message, which matters because a cancelled unpacking comes back with the flag set and no message. The plain database case keeps its condition, in which `QFile::copy` runs only if `Db::checkFile` has no objection.

As this is a refactoring, existing tests should pass unchanged, and no new behaviour needs a new test. The outcomes most worth pinning down are an invalid archive that still returns the path of the safety copy, a cancel that returns both the flag and its own text, and an archive without a database that gives its specific message instead of the general one. Those would catch a helper that drops a field or an exit given the wrong reason.

@@ -207,31 +207,29 @@
 Unpacked unpack(const QString &file, const QDir &staging, const BackupArchive::Progress &progress)
 {
     Unpacked u;
+    auto stopped = [&u](const QString &why) {
+        u.message = why;
+        return u;
+    };
     ZipReader reader(file);
     zip_t *zip = reader.get();
-    if (!zip) {
-        u.message = invalidArchive();
-        return u;
-    }
+    if (!zip)
+        return stopped(invalidArchive());
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     QList<QPair<zip_uint64_t, Target>> plan;
     qint64 total = 0;
     bool hasDatabase = false;
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
-            u.message = invalidArchive();
-            return u;
-        }
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
+            return stopped(invalidArchive());
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         zip_file_get_external_attributes(zip, zip_uint64_t(i), 0, &opsys, &attributes);
         const bool isLink = opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
         const auto target = targetOf(QString::fromUtf8(st.name), isLink);
-        if (!target) {
-            u.message = invalidArchive();
-            return u;
-        }
+        if (!target)
+            return stopped(invalidArchive());
         if (target->what == Target::Skip)
             continue;
         hasDatabase = hasDatabase || target->what == Target::Database;
@@ -241,10 +239,8 @@
             total += qint64(st.size);
         plan.append({zip_uint64_t(i), *target});
     }
-    if (!hasDatabase) {
-        u.message = QStringLiteral("该压缩文件不存在RivarUzu.mdb文件！");
-        return u;
-    }
+    if (!hasDatabase)
+        return stopped(QStringLiteral("该压缩文件不存在RivarUzu.mdb文件！"));
 
     QHash<QString, QByteArray> sums;
     QByteArray manifest;
@@ -252,20 +248,16 @@
     qint64 done = 0;
     for (const auto &[index, t] : plan) {
         if (t.what == Target::Folder) {
-            if (!staging.mkpath(t.relative)) {
-                u.message = invalidArchive();
-                return u;
-            }
+            if (!staging.mkpath(t.relative))
+                return stopped(invalidArchive());
             continue;
         }
         Sha256 hash;
         QString key;
         bool ok = false;
         if (t.what == Target::Manifest) {
-            if (hasManifest) {
-                u.message = invalidArchive();
-                return u;
-            }
+            if (hasManifest)
+                return stopped(invalidArchive());
             hasManifest = true;
             ok = copyEntry(zip, index, nullptr, &manifest, hash, done, total, progress, &u.cancelled);
         } else {
@@ -280,10 +272,8 @@
         }
         if (u.cancelled)
             return u;
-        if (!ok) {
-            u.message = invalidArchive();
-            return u;
-        }
+        if (!ok)
+            return stopped(invalidArchive());
         if (!key.isEmpty())
             sums.insert(key, hash.hex());
     }
@@ -376,27 +366,25 @@
     const QString home = QDir(AppHome::path()).absolutePath();
     const QString homeDb = QDir(home).filePath(DataModule::databaseFileName());
     Db::closeConnection();
-    if (const QString unfinished = RestoreJournal::recover(home); !unfinished.isEmpty()) {
-        r.message = QStringLiteral("上次恢复数据库未能完成。") + unfinished;
-        return r;
-    }
-    if (!QFileInfo(file).isFile()) {
-        r.message = QStringLiteral("文件不存在：") + file;
-        return r;
-    }
-    auto cancelled = [&r] {
-        r.cancelled = true;
-        r.message = QStringLiteral("恢复数据库已取消。");
+    // Both keep what r already holds, such as the path of the safety copy.
+    auto stopped = [&r](const QString &why) {
+        r.message = why;
         return r;
     };
+    auto cancelled = [&r, &stopped] {
+        r.cancelled = true;
+        return stopped(QStringLiteral("恢复数据库已取消。"));
+    };
+    if (const QString unfinished = RestoreJournal::recover(home); !unfinished.isEmpty())
+        return stopped(QStringLiteral("上次恢复数据库未能完成。") + unfinished);
+    if (!QFileInfo(file).isFile())
+        return stopped(QStringLiteral("文件不存在：") + file);
 
     // 1. The safety copy: without it nothing is changed.
     if (QFileInfo::exists(homeDb)) {
         const QString backLast = QDir(home).filePath(QStringLiteral("BackLast"));
-        if (!AppHome::makePrivateDir(backLast)) {
-            r.message = QStringLiteral("Cannot create ") + backLast;
-            return r;
-        }
+        if (!AppHome::makePrivateDir(backLast))
+            return stopped(QStringLiteral("Cannot create ") + backLast);
         BackupArchive::Options copy;
         copy.target = safetyCopyPath(home);
         copy.includeData = false;
@@ -404,61 +392,48 @@
         const BackupArchive::Result made = BackupArchive::create(copy, progress);
         if (made.cancelled)
             return cancelled();
-        if (!made.ok) {
-            r.message = QStringLiteral("无法备份当前的数据库，恢复已停止。") + made.detail;
-            return r;
-        }
+        if (!made.ok)
+            return stopped(QStringLiteral("无法备份当前的数据库，恢复已停止。") + made.detail);
         r.safetyCopy = made.file;
     }
     reach(QStringLiteral("safety-copy"));
 
     // 2. Unpacked (or copied) into a staging folder of the home, on the home's disk so that renames are atomic.
     QTemporaryDir staging(QDir(home).filePath(RestoreJournal::stagingPrefix() + QStringLiteral("XXXXXX")));
-    if (!staging.isValid()) {
-        r.message = QStringLiteral("Cannot create ") + staging.path();
-        return r;
-    }
+    if (!staging.isValid())
+        return stopped(QStringLiteral("Cannot create ") + staging.path());
     const QDir stagingDir(staging.path());
     const QString candidate = stagingDir.filePath(DataModule::databaseFileName());
     QStringList folders;
     switch (kindOf(file)) {
     case Kind::Rar: // no RAR reader: such a file is an archive we cannot open
-        r.message = invalidArchive();
-        return r;
+        return stopped(invalidArchive());
     case Kind::Zip: {
         const Unpacked u = unpack(file, stagingDir, progress);
         if (u.cancelled)
             return cancelled();
-        if (!u.message.isEmpty()) {
-            r.message = u.message;
-            return r;
-        }
+        if (!u.message.isEmpty())
+            return stopped(u.message);
         folders = u.folders;
         break;
     }
     case Kind::Other: // a database file itself: the database alone is restored
-        if (!Db::checkFile(file).isEmpty() || !QFile::copy(file, candidate)) {
-            r.message = invalidDatabase();
-            return r;
-        }
+        if (!Db::checkFile(file).isEmpty() || !QFile::copy(file, candidate))
+            return stopped(invalidDatabase());
         break;
     }
     reach(QStringLiteral("unpacked"));
 
     // 3. The candidate is checked and upgraded where it lies.
-    if (const QString why = checkCandidate(candidate, staging.path()); !why.isEmpty()) {
-        r.message = why;
-        return r;
-    }
+    if (const QString why = checkCandidate(candidate, staging.path()); !why.isEmpty())
+        return stopped(why);
     reach(QStringLiteral("checked"));
     if (progress && !progress(1, 1))
         return cancelled();
 
     // 4. From here on nothing is cancelled: the home database is released and the swap recorded.
-    if (const QString why = releaseDatabase(homeDb); !why.isEmpty()) {
-        r.message = why;
-        return r;
-    }
+    if (const QString why = releaseDatabase(homeDb); !why.isEmpty())
+        return stopped(why);
     reach(QStringLiteral("released"));
     for (const QString &folder : folders)
         AppHome::makePrivateDir(stagingDir.filePath(folder));
@@ -466,16 +441,13 @@
     if (const QString why = RestoreJournal::begin(home, {QFileInfo(staging.path()).fileName(), folders});
         !why.isEmpty()) {
         staging.setAutoRemove(true);
-        r.message = QStringLiteral("恢复数据库出错！") + why;
-        return r;
+        return stopped(QStringLiteral("恢复数据库出错！") + why);
     }
     reach(QStringLiteral("journal"));
 
     // 5. The swap; should it stop, the data module finishes it at the next start.
-    if (const QString why = RestoreJournal::finish(home, stageHook()); !why.isEmpty()) {
-        r.message = QStringLiteral("恢复数据库出错！") + why;
-        return r;
-    }
+    if (const QString why = RestoreJournal::finish(home, stageHook()); !why.isEmpty())
+        return stopped(QStringLiteral("恢复数据库出错！") + why);
     r.ok = true;
     r.dataRestored = !folders.isEmpty();
     r.message = QStringLiteral("恢复数据库完成。请重新运行软件。");
